Some start-up and shutdown tests can pass even when the behaviour they name is absent. The second relative-path start expects the very book that was open last, so an ignored argument could go unnoticed. The NotConfirmOnClose test does not confirm that the text was changed, and nothing beside it shows that closing asks when the option is off. The click test does not show that its click can move the caret at all. The Enabled lookups in umlo.ini accept any text that merely contains those characters. Please make these checks fail when the behaviour breaks.

These tests share one weakness: the expected result is also the result of nothing happening. A check like that stays green through the regression it is meant to catch. I want each of them to depend on the step it names, without touching the program and without giving up anything that is checked today.

The relative-path test is the clearest case. Its last part starts the window with "../книга.txt" from the "sub" folder and expects the title and CurrentPath() to be book, with one recent entry. But the settings written just before that come from a window that had this same book open. A start without an argument most probably recalls the last file, so a start that dropped its argument altogether would still show book as the title, book as the path and one entry. All three expectations hold, and the resolution of ".." is never proved.

To separate the two outcomes, the last file has to be a different one. I open TextPath() in a window of its own and close it before the second relative start. An ignored argument would then most likely give a title of text.txt, not book, and the title check fails. The recent list now legitimately holds two texts, so the expected size becomes 2, both after the text in between and after the book is opened again. A second spelling of the book would make it 3, so the "one entry, one spelling" rule is still pinned. I also require messages_ to be empty there, because a book reported as missing should be visible as such.

I considered only adding the messages_ check and leaving the rest. That would catch an argument that is resolved wrongly and reported, but not one that is silently skipped. Deleting umlo.ini between the two starts would also remove the recall, but it would lose the stored entry that the second spelling is compared with, so the in-between text is the better choice.

The NotConfirmOnClose test inserts "М" with ReplaceSelection and ignores the returned bool, although that method returns false when the edit is refused. With a refused edit the editor still holds "мед", close() succeeds because there is nothing to ask about, messages_ is empty and the file still reads "мед". Every check passes with no change to lose. With the new lines the refusal stops the test at once, the text must read "Ммед", and Modified() must be true before the window closes.

Even then, that test only says that no question comes. It would also pass if closing had stopped asking altogether. So I add the opposite case: NotConfirmOnClose is false, the same letter is inserted, and the test gives its own answers. From AskSaveChanges I know that Cancel stops and No goes on without saving. With Cancel, close() must return false after one question, and the text must stay "Ммед" and modified. With No, close() must return true after a second question, and the file must still hold "мед". I leave Yes out, since it belongs to saving rather than to the option.

In this new test the answer and the counter are declared before the window, because the answerer captures them by reference and they have to outlive it. I set the option explicitly instead of trusting its default, so the test does not depend on which value a fresh settings file gives.

The click test records the caret while the question waits and expects 4, the start of the asked word. If the click at (2, 2) missed the text area for some unrelated reason, the caret would be 4 as well. I therefore repeat the click once the panel is no longer waiting, from a caret set back to 4, and expect SelStart() to be less than 4. The point lies at the top left corner, so the caret should land at 0, but I use the looser bound because the exact pixel mapping is not what matters here. This relies on the editor taking clicks again after a cancelled pass, which it surely has to do for the user.

The two lookups in the settings file search for "Enabled=0" and "Enabled=1" anywhere in the text. A line such as "OtherEnabled=0" would satisfy the first one, and "Enabled=10" would satisfy the second, although neither is the switch. Searching for "\nEnabled=0\r\n" and "\nEnabled=1\r\n" matches only a complete line. The key always follows a section line, so the leading line feed is there, and the settings file ends its lines with CR LF.

No new include is needed: the message types come with the window's header, and the rest uses members and Qt Test calls whose headers this file includes already. What remains to be confirmed by running the suite is mainly the click after the question, since it goes through the platform's text layout. The other expectations follow from the documented behaviour of the recent list, ReplaceSelection and AskSaveChanges.

@@ -148,13 +148,23 @@
     EXPECT_NE(ini.find("TextDirectory=" + QStringToUtf8(texts.path()) + "\r\n"), std::string::npos)
         << ini;
 
+    // Another text is opened in between, so that the book is not the last file any more: a start
+    // that ignored its argument could not end up with the book by recalling it.
+    {
+        auto window = Start(QStringToUtf8(TextPath()));
+        EXPECT_EQ(window->windowTitle(), TextPath());
+        EXPECT_EQ(window->RecentItems().size(), 2u);
+        EXPECT_TRUE(window->close());
+    }
+
     // The same book by another way: one entry, one spelling.
     auto window = Start("../книга.txt", QStringToUtf8(texts.filePath("sub")));
-    // Started from "sub", "../книга.txt" must collapse to the same full path, so the title, the
-    // current path and the single recent entry keep one spelling.
+    // Started from "sub", "../книга.txt" must collapse to the same full path, so the title and the
+    // current path keep one spelling and the book gets no second recent entry.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(window->windowTitle(), book);
     EXPECT_EQ(window->Files().CurrentPath(), QStringToUtf8(book));
-    EXPECT_EQ(window->RecentItems().size(), 1u);
+    EXPECT_EQ(window->RecentItems().size(), 2u);
 }
 
 TEST_F(StartCloseTest, MissingCommandLineTextIsReportedAndForgotten) {
@@ -176,9 +186,39 @@
     window->Editor().SetCaret(0);
     // Inserting "М" at the start makes the text modified; with the option set, closing neither
     // asks nor saves, so the file keeps its original bytes.
-    window->Editor().ReplaceSelection(u"М");
+    ASSERT_TRUE(window->Editor().ReplaceSelection(u"М"));
+    EXPECT_EQ(window->Editor().GetAllText(), u"Ммед");
+    EXPECT_TRUE(window->Modified()); // there is a change to lose
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadFile(TextPath()), Cp("мед"));
+}
+
+// The opposite case: with the option off the same change is asked about.
+TEST_F(StartCloseTest, ClosingAChangedTextAsksWhenTheOptionIsOff) {
+    // Declared before the window, whose answerer refers to them.
+    MessageResult answer = MessageResult::Cancel;
+    int questions = 0;
+    auto window = Start(QStringToUtf8(TextPath()));
+    window->SetMessageAnswerer(
+        [&](MessageKind, std::string_view, MessageButtons, MessageResult) {
+            ++questions;
+            return answer;
+        });
+    window->CurrentOptions().NotConfirmOnClose = false;
+    window->Editor().SetCaret(0);
+    ASSERT_TRUE(window->Editor().ReplaceSelection(u"М"));
+
+    // Cancel keeps the window with its changed text.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->Editor().GetAllText(), u"Ммед");
+    EXPECT_TRUE(window->Modified());
+
+    // No closes it and leaves the file as it was.
+    answer = MessageResult::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(ReadFile(TextPath()), Cp("мед"));
 }
 
@@ -203,6 +243,13 @@
     // happening within this call.
     window->Action("Umlobegin1")->trigger();
     EXPECT_EQ(caretAfterClick, 4); // still the asked word, not the click
+
+    // The same click with no question waiting does move the caret, so it was the question that
+    // held it and not a click beside the text.
+    ASSERT_FALSE(window->Panel().Waiting());
+    window->Editor().SetCaret(4);
+    QTest::mouseClick(window->Editor().Widget().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_LT(window->Editor().SelStart(), 4);
 }
 
 TEST_F(StartCloseTest, TestingModeRunsTheBuiltInTestAndNeverTouchesTheSettings) {
@@ -371,7 +418,8 @@
         EXPECT_TRUE(window->Action("EditDic1")->isEnabled());
         EXPECT_TRUE(window->close());
     }
-    EXPECT_NE(ini().find("Enabled=0"), std::string::npos) << ini();
+    // The whole line is searched for: a longer key ending in "Enabled" is not the switch.
+    EXPECT_NE(ini().find("\nEnabled=0\r\n"), std::string::npos) << ini();
     {
         auto window = Start("");
         EXPECT_FALSE(window->Action("EditDic1")->isEnabled());
@@ -380,7 +428,7 @@
         window->Action("Options1")->trigger();
         EXPECT_TRUE(window->close());
     }
-    EXPECT_NE(ini().find("Enabled=1"), std::string::npos) << ini();
+    EXPECT_NE(ini().find("\nEnabled=1\r\n"), std::string::npos) << ini();
     auto window = Start("");
     EXPECT_TRUE(window->Action("EditDic1")->isEnabled());
 }
